The claims test says that a refused second claim is reported with both claimants, but it only looks for the newcomer's name. A complaint that left out the first holder, or named the wrong one, would still pass, although that name is what tells a writer whose work is in the way. Please have the refusal cases check the holder too, except for a whole file claimed over a shared set, which has several owners. Please also cover painters that share one picture: what they hold after painting, what stays untouched, and a painter refused over another's texel.

The comment above the refusal test promises that the complaint names the thing claimed and both claimants. The loop checks that the complaint starts with the thing followed by "claimed twice", and then that it contains "a roster". In every row "a roster" is the second claimant, so the first holder is never checked. A complaint that dropped the holder, or printed the newcomer in both places, would pass.

That matters because of how the complaint is used. When make-demo-data stops, its author already knows which writer was just changed. The missing information is who owns the cell, track or rectangle in the way. The refusal function in the claims header takes the thing, a first and a second name, so I expect the holder to be in the text already. This is a gap in the test and not a fault in the program.

The difficulty is knowing the expected name. In the "anime/unclaimed.mdd" and "text 300 line 2" rows the test makes both claims itself, so the holder is plainly "the walkers". In the others the demo world's own writers made the first claim, under names those writers choose. Copying those names into the table would make the test fail whenever a writer is renamed, which is not what this test is about.

So I ask the claims themselves. I build the world's claims once before the table, in a constant called `world`, and read the holder from it. `DemoClaims` keeps its maps public: cell 26 of the shared set carries its owner as the second half of a pair, and track 8 has an `owner` member. Both rows can only be refused today if those entries exist, so `at` is safe there, and it would fail loudly if a claim disappeared.

Rectangles need more care. A claimed rectangle may overlap another's area only in a corner, so its top left texel may belong to nobody. It might also touch two owners, and the complaint would then name whichever was met first. I therefore add a small helper, `owners_in`, which asks `owner_at` for every texel of the rectangle and returns the set of names. The check is that the complaint contains one of them. The largest rectangle in the table is 80 x 20, so the helper makes at most 1600 lookups for it.

One row has no single holder: claiming the whole of "anime/hell.mdd" as a file when it is already a shared set. Several writers own cells of it, and I do not know from the header which name the complaint gives as the first. I put the set's own name in that row's holders, with a comment saying why. That adds no strength to the row, since the prefix check already requires the name, but it avoids a condition in the loop. A conditional that skipped empty holder sets would be worse, because a rectangle lookup that found nobody would then pass silently. With `std::any_of`, an empty set fails.

Take the text row as an example. The complaint begins with "text 300 line 2 claimed twice" and contains "a roster". Suppose it read "text 300 line 2 claimed twice: a roster and a roster". The present checks accept that string, because the prefix matches and "a roster" is found. With the holder set {"the walkers"}, the new check finds no match and fails, printing the complaint.

The second gap is `demo_paint_sheet`. The painter test that ends this file hands a `DemoPainter` claims made beforehand, and checks the complaint for a texel outside them. Shared sheets work the other way round: the painter paints first, and its claims are found from what it painted. The header describes that in some detail: two blank pictures, claims along the rows, then a copy onto the picture. It deserves a direct case on a picture small enough to check texel by texel.

I use a picture of 8 x 4 texels with every byte set to 9. "the walkers" paint a 3 x 2 rectangle at (1, 1) with red 200, and "a roster" paints a 2 x 2 rectangle at (4, 1) with red 90. They touch along x 4 without overlapping, so both must be accepted. At (3, 1) the red byte must be 200 and the holder "the walkers"; at (4, 1) it must be 90 and "a roster". At (0, 0) the byte must still be 9, with nobody holding it. Checking all 32 texels catches a claim that is one texel too wide as well as a hole in one.

The painted texel is {red, 40, 70, 255} and not one byte repeated four times. The blank pictures have different bytes, and a texel counts as painted when it no longer looks like a blank. A uniform colour could happen to equal one of the blanks, whereas four distinct bytes cannot match a blank of one repeated byte. The test then does not rest on which blank values the function picks.

For the refusal, "the looks" paint 3 x 2 texels from (5, 2), and only (5, 2) belongs to "a roster". I require that the claims are no longer ok, that the complaint starts with the picture's name and contains the painter's name, and that (5, 2) still belongs to "a roster". I leave the exact rectangle in the message alone, because how the painted texels are split into rectangles is the function's own business. I also do not assert the red byte at (5, 2) afterwards: the header says the texel is refused, but does not say outright what the picture holds there, and make-demo-data stops in that case anyway.

I considered keeping the sheet test entirely separate from the refusal table, with its own lookup code. Sharing `owners_in` is simpler: a rectangle of 1 x 1 gives either an empty set or a set of one name, which compares directly with the expected set and prints clearly when it differs.

Little else has to change. `<cstdint>` and `<vector>` join the includes, since the new painter helper uses both directly, and the comment at the top gains a sentence about the painters. The existing expectations all stay, and the refusal table keeps its eight rows and their second claims. The one assumption to confirm by running it is that the complaint spells the holder exactly as it was claimed, which the refusal function's parameters make very likely.

@@ -1,9 +1,12 @@
 // The demo tree's claims: every animation file is assembled once, a shared set
 // from one cell table, and a second claim of anything stops the writing with a
-// line naming it.
+// line naming it and who held it. The painters of a shared picture hold the
+// texels they paint.
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,17 @@
 bool same_cell(const MddCellDesc& a, int x, int y, int w, int h)
 {
     return a.x == x && a.y == y && a.width == w && a.height == h;
+}
+
+// Whoever holds a texel of the rectangle.
+std::set<std::string> owners_in(const DemoClaims& claims, const std::string& picture, DemoTexels at)
+{
+    std::set<std::string> owners;
+    for (int y = at.y; y < at.y + at.h; y++)
+        for (int x = at.x; x < at.x + at.w; x++)
+            if (const std::string* owner = claims.owner_at(picture, x, y))
+                owners.insert(*owner);
+    return owners;
 }
 
 TEST(DemoClaims, TheSecondLooksSetHoldsTheOrbsCellsAndHanumansAnchorOnce)
@@ -67,30 +81,39 @@
 // Each kind of thing claimed twice; the complaint names it and both claimants.
 TEST(DemoClaims, ASecondClaimIsRefusedNamedAndNothingIsWritten)
 {
+    const DemoClaims world = demo_world_claims();
     const struct {
         const char* what;
         void (*claim_twice)(DemoClaims&);
+        std::set<std::string> holders;  // the complaint names one of them
     } cases[] = {
         {"anime/hell.mdd cell 26",
-         [](DemoClaims& c) { c.cell(DEMO_HELL_SET, 26, {0, 0, 40, 44, {}}, "a roster"); }},
-        {"anime/hell.mdd", [](DemoClaims& c) { c.file(DEMO_HELL_SET, one_cell(), "a roster"); }},
+         [](DemoClaims& c) { c.cell(DEMO_HELL_SET, 26, {0, 0, 40, 44, {}}, "a roster"); },
+         {world.shared.at(DEMO_HELL_SET).cells.at(26).second}},
+        // Several writers own the shared set; its own name stands for them.
+        {"anime/hell.mdd", [](DemoClaims& c) { c.file(DEMO_HELL_SET, one_cell(), "a roster"); }, {DEMO_HELL_SET}},
         {"anime/unclaimed.mdd",
          [](DemoClaims& c) {
              c.file("anime/unclaimed.mdd", one_cell(), "the walkers");
              c.file("anime/unclaimed.mdd", one_cell(), "a roster");
-         }},
+         },
+         {"the walkers"}},
         {"text 300 line 2",
          [](DemoClaims& c) {
              c.text(300, 2, "first", "the walkers");
              c.text(300, 2, "second", "a roster");
-         }},
-        {"music track 8", [](DemoClaims& c) { c.track(8, {0}, "a roster"); }},
+         },
+         {"the walkers"}},
+        {"music track 8", [](DemoClaims& c) { c.track(8, {0}, "a roster"); }, {world.tracks.at(8).owner}},
         // Over a corner of the hall's name on the picture sheet.
-        {"font02.png (150, 110) 20 x 20", [](DemoClaims& c) { c.area("font02.png", {150, 110, 20, 20}, "a roster"); }},
+        {"font02.png (150, 110) 20 x 20", [](DemoClaims& c) { c.area("font02.png", {150, 110, 20, 20}, "a roster"); },
+         owners_in(world, "font02.png", {150, 110, 20, 20})},
         // Over the rolling block's picture, on the creature picture of the tog's field.
-        {"eveg10.png (800, 100) 20 x 20", [](DemoClaims& c) { c.area("eveg10.png", {800, 100, 20, 20}, "a roster"); }},
+        {"eveg10.png (800, 100) 20 x 20", [](DemoClaims& c) { c.area("eveg10.png", {800, 100, 20, 20}, "a roster"); },
+         owners_in(world, "eveg10.png", {800, 100, 20, 20})},
         // Over hanuman's walking cells, on field 1's creature picture.
-        {"eveg01.png (20, 100) 80 x 20", [](DemoClaims& c) { c.area("eveg01.png", {20, 100, 80, 20}, "a roster"); }},
+        {"eveg01.png (20, 100) 80 x 20", [](DemoClaims& c) { c.area("eveg01.png", {20, 100, 80, 20}, "a roster"); },
+         owners_in(world, "eveg01.png", {20, 100, 80, 20})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +122,9 @@
         ASSERT_FALSE(claims.ok());
         EXPECT_EQ(claims.complaint.rfind(std::string(c.what) + " claimed twice", 0), 0u) << claims.complaint;
         EXPECT_NE(claims.complaint.find("a roster"), std::string::npos) << claims.complaint;
+        EXPECT_TRUE(std::any_of(c.holders.begin(), c.holders.end(), [&](const std::string& holder) {
+            return claims.complaint.find(holder) != std::string::npos;
+        })) << claims.complaint;
         TempDataDir data;
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE(demo_claims_write_files(claims, data.data));
@@ -128,4 +154,41 @@
     EXPECT_EQ(claims.complaint, "eveg10.png texel (4, 0) painted by the tog room outside its claims");
 }
 
+// A painter of one rectangle of a shared picture, in one colour.
+DemoSheetPainter block_painter(const char* owner, DemoTexels at, uint8_t red)
+{
+    return {owner, [at, red](std::vector<uint8_t>& rgba, int width) {
+                const uint8_t texel[4] = {red, 40, 70, 255};
+                for (int y = at.y; y < at.y + at.h; y++)
+                    for (int x = at.x; x < at.x + at.w; x++)
+                        std::copy(texel, texel + 4, rgba.begin() + (y * width + x) * 4);
+            }};
+}
+
+// The painters of a shared picture hold the texels they paint and no others; one
+// that paints over another's is refused and named.
+TEST(DemoClaims, ASheetPainterHoldsTheTexelsItPaints)
+{
+    DemoClaims claims;
+    std::vector<uint8_t> px(8 * 4 * 4, 9);
+    demo_paint_sheet(claims, "font02.png", px, 8,
+                     {block_painter("the walkers", {1, 1, 3, 2}, 200), block_painter("a roster", {4, 1, 2, 2}, 90)});
+    ASSERT_TRUE(claims.ok()) << claims.complaint;
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 8; x++) {
+            const bool painted = (y == 1 || y == 2) && x >= 1 && x < 6;
+            std::set<std::string> holders;
+            if (painted)
+                holders.insert(x < 4 ? "the walkers" : "a roster");
+            EXPECT_EQ(owners_in(claims, "font02.png", {x, y, 1, 1}), holders) << x << ", " << y;
+            EXPECT_EQ(px[size_t(y * 8 + x) * 4], !painted ? 9 : x < 4 ? 200 : 90) << x << ", " << y;
+        }
+    // Of these texels only (5, 2) is another's.
+    demo_paint_sheet(claims, "font02.png", px, 8, {block_painter("the looks", {5, 2, 3, 2}, 30)});
+    ASSERT_FALSE(claims.ok());
+    EXPECT_EQ(claims.complaint.rfind("font02.png", 0), 0u) << claims.complaint;
+    EXPECT_NE(claims.complaint.find("the looks"), std::string::npos) << claims.complaint;
+    EXPECT_EQ(owners_in(claims, "font02.png", {5, 2, 1, 1}), std::set<std::string>{"a roster"});
+}
+
 }  // namespace
